Markup in RichText can set the size and colour of a stretch of text, but it cannot make a stretch fainter without restating its colour. A label whose colour comes from its style therefore cannot dim one word, and `<alpha=0.5>` shows up on screen as written. Please support `<alpha=N>...</alpha>`, with N from 0 to 1 or a percentage from 0% to 100%. It should scale the transparency the text already has, also when nested or when colour tags sit inside it. An alpha tag with any other value should still appear as written.

A style on the parser's stack holds a size, a colour and the kind of tag that opened it, and the kinds are ROOT, SIZE and COLOR. The opening branches recognise `size=`, `color=` and `noparse`, and the closing branch accepts only `/size` and `/color`. An alpha tag matches none of these, so its bytes go into `pending` like any other text and are drawn. Transparency can only be set as part of a complete colour, which means the markup author has to know the colour the text already has. For a label whose base colour is chosen elsewhere, that is not something the text can know.

The simplest implementation would write the new alpha straight into `next.color`, because `next` already starts as a copy of the current style. That works for a plain word but fails as soon as a colour tag sits inside the alpha tag. The colour tag replaces the whole colour, including its alpha, and a six-digit hex value probably means opaque. The inner word would then jump back to full strength in the middle of a dimmed sentence.

I therefore keep the factor in its own field, `Style::alpha`, and multiply it into the colour only when a run is made. A colour tag inside an alpha tag then changes `color` and inherits `alpha` through the copy. The two tags can be nested in either order with the same result. The field has a default of 1.0f and comes last in the struct, so an entry built from a size, a colour and a kind is still valid and has no effect on transparency.

The factor is relative, not absolute. If the base colour is already half transparent, for example during a fade, an absolute value of 0.8 would make the marked word stronger than the text around it. Multiplying keeps the word in step with the fade. The same rule applies to nesting: `next.alpha *= *a` means that 0.5 inside 0.5 gives 0.25, and an inner tag can never undo the outer one.

The flush has to use the combined colour in two places: when it compares with the previous run, and when it stores the colour in a new run. If only the stored value used it, the comparison would look at `s.color` and could join a dimmed word to the normal text before it. With both on the same local `color`, an `<alpha=1>` around a word still joins with its neighbours, since the result equals the colour already in use. Text without an alpha tag is multiplied by exactly 1, so its runs keep the same colour values.

For the value, `ParseSize` already does most of the work: it calls `std::from_chars` and insists that the whole string is consumed. I move that part into `ParseNumber` and let both value parsers use it, so a size still has to be above 0 and at most 1000, and 12px is still refused. `ParseAlpha` accepts a number from 0 to 1 with both ends included. It also accepts a trailing percent sign, in which case the number is divided by 100 before the range check. A bare 50 is refused, because guessing that the author meant a percentage would make 1 ambiguous. The range test is written so that NaN fails it as well.

Take `<alpha=0.5>Locked</alpha>` with a white base colour. Today this gives one run that contains the whole string, tags included, at alpha 1. With the new branch it gives one run with the text `Locked` at alpha 0.5, which packs to 0xFFFFFF80.

A mixed case is `<alpha=50%><color=#FF8000>5</color> left</alpha>`. Today it gives three runs: `<alpha=50%>` in white, `5` in orange, and ` left</alpha>` in white. Afterwards there are two: `5` in orange and ` left` in white, both at alpha 0.5. `PlainText` goes through the same parser, so it returns `5 left` for this input. A value of 0 hides the text when drawn but leaves it in the runs, so it still takes up its space and still appears in the plain text.

The closing tag follows the existing rule that only the innermost open tag can be closed. With a size still open inside an alpha tag, `</alpha>` therefore stays in the text, just as `</size>` does today while a colour is open. Names put into markup go through `Escape`, and the fuzzer already demands that `PlainText` gives escaped text back unchanged. That has to hold for a name containing an alpha tag too.

Tests should pin down the two examples above, nested factors giving 0.25, a half-transparent base colour, and both nesting orders of colour and alpha. They should also check that 1.5, 150%, 50, -0.1, a lone percent sign and nan leave the tag in the text. One size case at 1000 and one with 12px would guard the shared number parsing. The class comment in the header lists the tags that are understood, so it deserves a mention of alpha as a follow-up.

@@ -2,6 +2,8 @@
  * Splits marked-up text into runs of one size and colour. Parse collects bytes in pending and
  * keeps a stack of styles; a recognised tag first flushes the bytes under the style they were read
  * in, then pushes or pops. Anything not recognised as a tag stays in the text as written.
+ * An alpha tag, <alpha=0.5> or <alpha=50%>, makes the text inside it fainter in whatever colour it
+ * has; nested alpha tags multiply.
  * PlainText reuses the parser and drops the styling, while Escape prepares text so that the parser
  * gives it back unchanged.
  */
@@ -21,15 +23,36 @@
     Color color;
     // Records which tag opened the entry, so a closing tag can be matched to it. No closing tag
     // matches ROOT, so the stack never becomes empty.
-    enum Kind { ROOT, SIZE, COLOR } kind;
+    enum Kind { ROOT, SIZE, COLOR, ALPHA } kind;
+    // Multiplied into the alpha of the colour when a run is made. Kept apart from the colour, so
+    // that a colour tag inside an alpha tag changes the colour and leaves the text as faint.
+    float alpha = 1.0f;
 };
 
-std::optional<float> ParseSize(std::string_view v) {
+// The whole value must be a number, so 12px is refused.
+std::optional<float> ParseNumber(std::string_view v) {
     float out = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be a number, so 12px is refused. The negated comparison also rejects
-    // NaN, which a plain out <= 0 would let through.
-    if (ec != std::errc() || p != v.data() + v.size() || !(out > 0) || out > 1000) return std::nullopt;
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return out;
+}
+
+// A factor from 0 to 1, which may also be written as a percentage: 50% means 0.5.
+std::optional<float> ParseAlpha(std::string_view v) {
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    std::optional<float> out = ParseNumber(v);
+    if (!out) return std::nullopt;
+    if (percent) *out /= 100.0f;
+    // Written as a negated range so that NaN is refused too.
+    if (!(*out >= 0 && *out <= 1)) return std::nullopt;
+    return out;
+}
+
+std::optional<float> ParseSize(std::string_view v) {
+    std::optional<float> out = ParseNumber(v);
+    // The negated comparison also rejects NaN, which a plain *out <= 0 would let through.
+    if (!out || !(*out > 0) || *out > 1000) return std::nullopt;
     return out;
 }
 
@@ -82,9 +105,11 @@
     auto flush = [&] {
         if (pending.empty()) return;
         const Style& s = stack.back();
+        // The colour as drawn, with the open alpha tags applied.
+        const Color color = s.color.WithAlpha(s.color.a * s.alpha);
         // Neighbouring runs of equal style are joined, for example when a tag sets the colour
         // already in use.
-        if (used > 0 && runs[used - 1].size == s.size && runs[used - 1].color == s.color) {
+        if (used > 0 && runs[used - 1].size == s.size && runs[used - 1].color == color) {
             utf8::DecodeAppend(pending, runs[used - 1].text);
         } else {
             if (used == runs.size()) runs.emplace_back();
@@ -92,7 +117,7 @@
             run.text.clear();
             utf8::DecodeAppend(pending, run.text);
             run.size = s.size;
-            run.color = s.color;
+            run.color = color;
         }
         pending.clear();
     };
@@ -124,6 +149,14 @@
                         next.kind = Style::COLOR;
                         understood = true;
                     }
+                } else if (tag.starts_with("alpha=")) {
+                    if (auto a = ParseAlpha(StripQuotes(tag.substr(6)))) {
+                        // Relative to the enclosing text, so an inner tag never undoes an outer
+                        // one.
+                        next.alpha *= *a;
+                        next.kind = Style::ALPHA;
+                        understood = true;
+                    }
                 } else if (tag == "noparse") {
                     constexpr std::string_view kEnd = "</noparse>";
                     size_t end = text.find(kEnd, close + 1);
@@ -133,8 +166,8 @@
                     pending.append(text.substr(close + 1, end - close - 1));
                     i = std::min(text.size(), end + kEnd.size());
                     continue;
-                } else if (tag == "/size" || tag == "/color") {
-                    Style::Kind kind = tag == "/size" ? Style::SIZE : Style::COLOR;
+                } else if (tag == "/size" || tag == "/color" || tag == "/alpha") {
+                    Style::Kind kind = tag == "/size" ? Style::SIZE : tag == "/color" ? Style::COLOR : Style::ALPHA;
                     // Only the innermost open tag can be closed. A size end tag while a colour is
                     // still open falls through and shows as text.
                     if (stack.back().kind == kind) {
